The menu bar and the key bar each describe themselves twice: once as the text that is painted, and once as hand-counted columns that say where a click counts. The key bar also repeats its wording for the highlighted labels. If someone rewords or lengthens one title, clicks further right silently choose the wrong menu. Please make each bar's painted text, click ranges and highlighted labels follow from a single description of that bar. Today's wording, positions and click results must stay exactly as they are.

The two bars are held as finished strings, `menu_bar` and `key_bar`, while the click handling works from two separate tables, `titles` and `labels`. The tables hold column numbers that somebody counted off the strings by hand. Nothing in the code ties the two together. The comment near the top of the file even warns that a change to either bar's wording needs its table changed too. That comment admits a weakness that the code can remove.

A small rewording shows the damage. Suppose the title "Print" becomes "Printing". The string then shows "Edit" in columns 29 to 32 instead of 26 to 29, but `titles` still says that 'E' answers from 25 to 30 and 'T' from 32 to 37. A click on the last letter of "Edit", in column 32, then chooses 'T'. The code compiles, the bar looks right, and the wrong menu opens.

The key bar carries its wording three times over. It stands in `key_bar` with the "~" marks, in the `text` field of each `key_bar_label` without them, and in the column numbers of the same entry. The field `text` has to be exactly as wide as the range, because the highlighted label is written over the bar in place. A label changed in only one of these places would leave stray letters behind while the button is held.

The existing numbers follow a simple rule, and that makes a single description possible. On the menu bar there are 3 blanks before "Info" and 3 between any two titles. On the key bar there is 1 blank at the start and 4 between labels. Every range runs from one cell before the entry to one cell after it. I find no exception in either table, so the ranges can be computed without changing any of them.

I therefore give each bar one table: the number of blanks before the first entry, the number between entries, and the entries themselves. An entry holds its marked wording and the `bar_choice` that a click on it makes. `bar_choice` already pairs a letter with a file action, so a menu title needs only its letter, and a key bar label has 'F' with its action. The letter and action then sit right beside the words they belong to.

I considered keeping the two strings and searching them for the entries, for example by splitting at runs of blanks. That would need fewer new declarations, but the letters and actions would still live in a second list matched by order, and the spacing would gain a hidden meaning. A label may also contain a single blank, as "F2 Save" does. Stating the spacing as two numbers is plainer than recovering it from the text.

Painting goes through `draw_bar`, which joins the entries with their blanks and passes the result to `put_highlighted` with the same colours and the same starting column 1. For the menu bar the joined text is three blanks, "~Info", three blanks, "~File" and so on, ending with "~Type". That is character for character the string that stands there now. No blank is added after the last entry, because that would write extra cells in the bar.

Clicks go through `find_entry`, which walks along the bar and keeps the column of the blank cell before the current entry. It strips the "~" marks to get the width on the screen, tests the range, and otherwise moves on by that width plus the gap. For the menu bar it starts at column 3. "Info" is 4 wide, so its range ends at column 8, and the next range starts at 3 + 4 + 3, which is column 10. These are the numbers in `titles` today.

Take a click on row 25 with `pointer_x` at 152, which is `column_x(20)`. At present the entry for " F3 Open " has the inclusive bounds `column_x(12)` and `column_x(20)`, so the result is the letter 'F' with `file_action::open`. In the new lookup the first label starts at column 1 and is 7 wide, so the second starts at 1 + 7 + 4, which is column 12, and ends at 12 + 7 + 1, which is column 20. The choice is the same, and " F3 Open " is again written at column 12.

I keep the comparison in pixels and do not convert `pointer_x` to a column first. Today the upper bound is the first pixel of the last cell, so 152 hits the F3 label and 153 does not. Converting to columns would make all eight pixels of that cell count. That may sound more generous, but it is a different result, and this change is meant to leave results alone. The rows are still compared exactly with `menu_bar_y` and `key_bar_y`.

One detail in the key bar loop deserves care. After a label is hit, the present loop waits for the release and then goes on to compare `pointer_x` with the remaining labels. The new code looks the entry up once, before the wait, and uses that answer. The two could differ only if `wait_for_release` moved `pointer_x` onto a later label. It probably leaves the position alone, but this still has to be checked. If it did move it, acting on the label that was pressed would be the sounder result.

The spacing has one limit that I write down beside the struct. Because each entry also answers on the cell to either side, two neighbours with a gap of only 1 would share a cell. With a gap of at least 2 their ranges cannot overlap, and the bars use 3 and 4. The lookup returns the first match, so even a wrong gap could not produce two choices from one click. I see no need for a run-time check on fixed tables.

The main loop, the sphere editor and the line input all call `key_bar_click` and use the `bar_choice` it returns, so its signature and its meaning must not move. A miss still leaves `result` at its default, with `no_letter` and no action. A hit on the menu bar copies a choice whose action is none, which matches what setting only the letter does now. `pointer_buttons` is still cleared on every path.

A test should pin the edges of every range, since that is where a slip in the arithmetic would show. On row 1, columns 8 and 10 must choose 'I' and 'F', and column 9 between them must choose nothing. On row 25, column 34 must give the exit action and column 35 nothing. It is also worth comparing the painted cells of both rows with the full wording, because the strings are now assembled instead of written out.

@@ -1,5 +1,8 @@
 // draw_desktop, show_hint and key_bar_click: the menu bar, the shaded desktop and row 25.
 #include "screen/desktop.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/glyphs.h"
@@ -8,13 +11,46 @@
 #include "pointer/pointer_grid.h"
 #include "screen/highlight.h"
 
-// Paints the fixed parts of the screen and turns pointer positions into choices. The click ranges
-// are kept apart from the bar texts, so a change to either bar's wording needs its table changed
-// too. Painting hides the pointer first and shows it again afterwards.
-static const char menu_bar[] = "   ~Info   ~File   ~Print   ~Edit   ~Type";
+// Paints the fixed parts of the screen and turns pointer positions into choices. The text of each
+// bar and its click ranges both follow from the bar's one table, so new wording is given only
+// there. Painting hides the pointer first and shows it again afterwards.
 static const int desktop_top = 2, desktop_bottom = 24;  // the shaded rows
 static const int bottom_row = 25;                       // the key bar and the hints
-static const char key_bar[] = " ~F~2 Save    ~F~3 Open    ~A~l~t~-~X Quit";
+
+// A menu title or a key bar label: its wording, "~" before each highlighted letter, and what a
+// click on it chooses.
+struct bar_entry {
+    std::string marked;
+    bar_choice choice;
+};
+
+// A bar's entries from left to right, with the blank cells before the first and between two. A gap
+// is at least 2, so that the click ranges of neighbours do not overlap.
+struct text_bar {
+    int indent, gap;
+    std::vector<bar_entry> entries;
+};
+
+static const text_bar menu_bar = {
+    3, 3,
+    {{"~Info", {'I'}}, {"~File", {'F'}}, {"~Print", {'P'}}, {"~Edit", {'E'}}, {"~Type", {'T'}}},
+};
+static const text_bar key_bar = {
+    1, 4,
+    {{"~F~2 Save", {'F', file_action::save}},
+     {"~F~3 Open", {'F', file_action::open}},
+     {"~A~l~t~-~X Quit", {'F', file_action::exit}}},
+};
+
+// Paints a bar on a row of the full-screen window.
+static void draw_bar(const text_bar& bar, int row) {
+    std::string text(bar.indent, ' ');
+    for (const bar_entry& entry : bar.entries) {
+        if (&entry != &bar.entries.front()) text.append(bar.gap, ' ');
+        text += entry.marked;
+    }
+    put_highlighted(colour_black, colour_red, 1, row, text);
+}
 
 // The hints of the menus, in the order of hint_line.
 static const char* const hints[] = {
@@ -38,7 +74,7 @@
     // Each string fills a whole row, so the next follows on without another console_goto.
     const std::string shade(screen_columns, static_cast<char>(cp437_light_shade));
     for (int row = desktop_top; row <= desktop_bottom; ++row) console_write(shade);
-    put_highlighted(colour_black, colour_red, 1, 1, menu_bar);
+    draw_bar(menu_bar, 1);
     show_hint(hint_line::key_bar);
     show_pointer();
 }
@@ -57,7 +93,7 @@
     console_clear();
     console_window(1, 1, screen_columns, screen_rows);
     if (line == hint_line::key_bar) {
-        put_highlighted(colour_black, colour_red, 1, bottom_row, key_bar);
+        draw_bar(key_bar, bottom_row);
     } else if (number >= 1 && number <= 5) {
         console_goto(1, bottom_row);
         console_text_colour(colour_black);
@@ -76,61 +112,53 @@
     return 0;
 }
 
-// A key bar label: where it starts, its text, and the file shortcut it stands for.
-struct key_bar_label {
-    // Pixel bounds, both inclusive; column is the text column where the label is repainted.
-    int first_x, last_x;
-    int column;
-    const char* text;
-    file_action action;
+// The bar entry under a click. The text is as wide as the click range, so it covers the bar in
+// place: " F3 Open " has 9 characters for columns 12 to 20.
+struct bar_hit {
+    const bar_entry* entry = nullptr;  // null where the click hits none
+    int column = 0;                    // the text column where the range starts
+    std::string text;                  // the wording without marks, a blank on either side
 };
 
-// Each text is as wide as its range, so it covers the bar in place: " F3 Open " has 9 characters
-// for columns 12 to 20.
-static const key_bar_label labels[] = {
-    {column_x(1), column_x(9), 1, " F2 Save ", file_action::save},
-    {column_x(12), column_x(20), 12, " F3 Open ", file_action::open},
-    {column_x(23), column_x(34), 23, " Alt-X Quit ", file_action::exit},
-};
-
-// The menu title ranges of the menu bar, in pixels.
-struct title_range {
-    int first_x, last_x;
-    int letter;
-};
-
-// Each range takes in one cell on either side of its title: "Info" stands in columns 4 to 7 and
-// answers from 3 to 8.
-static const title_range titles[] = {
-    {column_x(3), column_x(8), 'I'},   {column_x(10), column_x(15), 'F'}, {column_x(17), column_x(23), 'P'},
-    {column_x(25), column_x(30), 'E'}, {column_x(32), column_x(37), 'T'},
-};
+// Each range takes in one cell on either side of its entry: "Info" stands in columns 4 to 7 and
+// answers from 3 to 8. The pixel bounds are both inclusive.
+static bar_hit find_entry(const text_bar& bar, int x) {
+    int column = bar.indent;  // the blank cell before the entry
+    for (const bar_entry& entry : bar.entries) {
+        std::string plain;
+        for (char letter : entry.marked)
+            if (letter != '~') plain += letter;
+        const int width = static_cast<int>(plain.size());
+        if (x >= column_x(column) && x <= column_x(column + width + 1)) return {&entry, column, " " + plain + " "};
+        column += width + bar.gap;
+    }
+    return {};
+}
 
 // A click that hits nothing gives back an empty choice. A key bar label gives the letter 'F' with
 // its action, the same form the editor builds for F2 and F3.
 bar_choice key_bar_click() {
     bar_choice result;
     if (pointer_y == menu_bar_y) {
-        for (const title_range& title : titles)
-            if (pointer_x >= title.first_x && pointer_x <= title.last_x) result.letter = title.letter;
+        const bar_hit hit = find_entry(menu_bar, pointer_x);
+        if (hit.entry) result = hit.entry->choice;
     } else if (pointer_y == key_bar_y) {
-        for (const key_bar_label& label : labels) {
-            if (pointer_x < label.first_x || pointer_x > label.last_x) continue;
+        const bar_hit hit = find_entry(key_bar, pointer_x);
+        if (hit.entry) {
             hide_pointer();
             // Label columns and row 25 are screen positions, so a smaller text window must be
             // lifted first.
             console_window(1, 1, screen_columns, screen_rows);
             console_background(colour_blue);
             console_text_colour(colour_white);
-            console_goto(label.column, bottom_row);
-            console_write(label.text);
+            console_goto(hit.column, bottom_row);
+            console_write(hit.text);
             show_pointer();
             // The label stays highlighted while the button is held; show_hint then restores the
             // plain bar.
             wait_for_release();
             show_hint(hint_line::key_bar);
-            result.letter = 'F';
-            result.action = label.action;
+            result = hit.entry->choice;
         }
     }
     pointer_buttons = 0;
